When one KeyboardLayout is created while another is alive, the end of the inner one puts the keyboard on "us" rather than back on the outer one's layout. Nested layouts should unwind in turn, so that a test can switch briefly and carry on typing.

The KeyboardLayout constructor runs setxkbmap with the requested layout and records only whether that succeeded, in ok_. If it did, the destructor then always asks for "us". This is right for a single object on a keyboard that was on "us" before, but the class is documented as giving back the layout the keyboard had. Take an outer object for "es" and an inner one for "de". When the inner one ends, the present destructor sets "us" although the outer object is still alive, so the keys that follow are typed on the wrong layout with no failure reported.

The natural home for the previous layout would be a member, but that changes the class declaration for something only these two functions need. I keep a list local to this source file instead, starting with "us". A successful constructor appends its layout, and the destructor removes the last entry and sets the one that is then last. In the example the list grows from "us" to "us", "es", "de". The inner destructor now sets "es" and the outer one sets "us". A lone "es" object still ends with "us", exactly as today. I could also query the server for its current layout, but that means parsing tool output, and the answer would still have to be stored somewhere.

If setxkbmap refuses a layout, ok_ is false and nothing is appended, so the destructor must leave the list alone as well; its existing check on ok_ covers that. Each removal therefore matches an earlier append, and "us" always remains in the list. The list relies on objects ending in the reverse order of their creation. Local variables guarantee this, but objects held by pointer might not, so the comment states the assumption. Both functions now run the same setxkbmap command, which I put into one small helper.

A test should nest "de" inside "es", end the inner object and check that the server reports "es", then end the outer one and check for "us". A refused inner layout is harder to test, because runTool adds a test failure when the tool fails.

@@ -318,6 +318,17 @@
     return ran;
 }
 
+// The layouts that the server's keyboard was given and goes back to, the one in force last. The
+// KeyboardLayout objects end in the reverse order of their making, as local variables do.
+QStringList& layouts() {
+    static QStringList given{QStringLiteral("us")};
+    return given;
+}
+
+bool setLayout(const QString& layout) {
+    return runTool(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layout});
+}
+
 } // namespace
 
 bool pressKeys(const QStringList& keys) {
@@ -355,11 +366,16 @@
 }
 
 KeyboardLayout::KeyboardLayout(const QString& layout)
-    : ok_(runTool(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layout})) {}
+    : ok_(setLayout(layout)) {
+    if (ok_) {
+        layouts().append(layout);
+    }
+}
 
 KeyboardLayout::~KeyboardLayout() {
     if (ok_) {
-        runTool(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us")});
+        layouts().removeLast();
+        setLayout(layouts().constLast());
     }
 }
 
